The text layout benchmark says that breaking a dialog's text into lines is linear in its length, but it times a single length of about 4000 characters. One cost per character cannot show linear growth: a breaker that slows down on long texts would print a figure just as believable. Please report text width, Western breaking and Japanese breaking for a range of lengths from short to very long, in a table that replaces the three figures of today. Close it with the ratio between the longest and the shortest text. It should still only print figures, without judging them.

The comment at the top of the program makes two promises. Measuring a character is a couple of array indexings and a short walk of kerning pairs, and breaking text is linear in its length under both sets of rules. The first is a statement about a constant cost, and a single nanosecond figure says something useful about it. The second is a statement about growth, and the program has nothing to say about growth, because both texts are built to about 4000 characters and every figure comes from that one size.

A worked case shows the gap. Suppose a breaker costs 2 ns per character plus 0.001 ns for each character in the whole text, which is what rescanning the text for every line would look like. At 4000 characters that is 2 + 4, so the present program would print 6.00 ns per character. Nobody reading that number could tell it from an honest linear breaker that costs 6 ns.

With five lengths, the same breaker gives itself away. At 250 characters it costs 2.25 ns, at 1000 it costs 3.00, at 4000 it costs 6.00, at 16000 it costs 18.00 and at 64000 it costs 66.00. The ratio of the last to the first is about 29. A linear breaker gives a roughly level column and a ratio near 1. So the remedy is to measure the same thing at several lengths and to print the figures under one another.

I choose 250, 1000, 4000, 16000 and 64000. Each is four times the one before, so a trend is easy to see, and 4000 stays in the middle so that its row remains close to the figures people know. The longest text is 256 times the shortest. A cost that is purely quadratic would therefore show up as a ratio of 256, which no timing noise can explain away.

The number of rounds cannot stay at 2000 for every length. At 250 characters the timed stretch would be sixteen times shorter than at 4000, and at 64000 it would be sixteen times longer. I fix the number of characters per figure instead, at 8000000, which is the present 2000 rounds times 4000 characters. The rounds then come out as 32000, 8000, 2000, 500 and 125, all without a remainder, and each figure covers the same amount of text.

That choice has a side effect on the line array. The benchmark creates one `Array<TextLine>` per figure and empties it each round, and the `Array` keeps its block when it is emptied, so only the first round pays for growth. It grows in steps of 32 elements, so a text of 64000 characters, which gives far more lines, needs far more reallocations, and they would be spread over only 125 rounds. That would tilt the long rows for a reason that has nothing to do with the breaker. I therefore make one untimed call before the clock starts, so that the storage is already there. `RemoveAll` stays inside the timed part, as it is today.

For the texts themselves, I could build a separate string for each length. It is simpler to build each text once at the longest length and cut a prefix of it for each row. Every row then measures the start of the same text, so the mix of words or characters does not differ by accident of construction. `WString` is a `std::u16string` underneath, so `substr` does the cutting, and its result converts back to `WString`.

Cutting also settles a detail of the Western text. It is assembled from whole words, so today it ends at 4002 characters, and the comment explains that the figures divide by `size()` for that reason. Grown to the new limit it ends at 64002, and the prefix removes the surplus, so the rows are exactly as long as their labels say. I still divide by the size of the text that is measured, but the comment about 4002 has to change. The last word of a prefix may be cut short, which is harmless to a breaker that only sees a shorter final word.

The Japanese text needs no such care. It is built one UTF-16 unit at a time, so it stops exactly at the limit, and none of its units is a surrogate, so any cut falls between whole characters. Its character ranges come from `i % 256` and `i % 80`, so a longer text uses the same characters as before and the font still has a glyph for each of them.

The two breaking measurements are the same code apart from the function they call. `BreakTextLinesWestern` and `BreakTextLinesJapanese` have the same signature, so one helper that takes a function pointer can serve both. The indirect call costs something once per round, that is, once per text and not once per character, so it does not matter even at 250 characters. The maximum width of 400 pixels becomes a named constant, because the untimed call and the timed one must use the same value for the storage to fit.

I considered having the program return a failure when the ratio exceeds some limit, and I decide against it. The header comment says "Figures only", and timings on a busy machine would make such a check unreliable. A ratio printed under the table gives the reader the same information without pretending to be a test.

The ratio will not be exactly 1 even for perfectly linear code. The fixed cost of each call weighs more on a text of 250 characters, which pushes the ratio down. The longest text takes 128000 bytes, which is larger than many first-level data caches, and that may push it up. Branch prediction probably also favours a short text repeated thousands of times. These effects are far smaller than what a quadratic term would do over a factor of 256, so the comments should speak of a level column and not promise equality.

The output changes visibly: the three labelled lines give way to a heading, five rows and the ratio row, while the line with the glyph count stays. Anything that picks the old labels out of the output would have to adapt, although I know of nothing that does. Each row is printed as soon as it is measured, so if a breaker really were quadratic, the reader would see the short rows at once while the long ones take their time. The total work rises from 3 to 15 figures of about the same size, plus the untimed calls, so a healthy run takes roughly five times as long as before.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that the five lengths appear in rising order, that the ratio row equals the 64000 row divided by the 250 row up to rounding, and that the 4000 row lies close to what the program prints today on the same machine. The font and the temporary folder are handled as before: all measuring ends before `ReleaseAll` deletes the font, so the order of the cleanup needs no change.

@@ -1,13 +1,16 @@
 // The costs the font and the line breaker promise: measuring a character is
 // two array indexings (page, then entry) and a short walk of its kerning
 // pairs; breaking a dialog's text into lines is linear in its length, for the
-// Western and the Japanese rules alike. Figures only.
+// Western and the Japanese rules alike. Every cost is given per character for
+// texts of rising length, so a linear one stays about level down its column
+// and one that grows with the text climbs. Figures only.
 #include "framework/graphics/TextLayout.h"
 #include "framework/core/Array.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/graphics/Font.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,18 @@
 
 namespace
 {
+// The lengths measured, in characters, each four times the one before. From the first to the last
+// a quadratic cost would grow 256 times per character.
+constexpr size_t kLongestText = 64000;
+constexpr size_t kTextLengths[] = {250, 1000, 4000, 16000, kLongestText};
+
+// Every figure handles this many characters in all: short texts are repeated more often than long
+// ones, so that each figure is timed over the same amount of text.
+constexpr size_t kCharactersPerFigure = 8000000;
+
+// The width the lines are broken to, in pixels.
+constexpr int kLineWidth = 400;
+
 // Runs the body once and divides the elapsed time by `count`, so the body must do all its own
 // repeats and `count` must be the number of characters they handle, never zero.
 template <typename F>
@@ -30,6 +45,17 @@
 // Each measured call stores its result here; a volatile write has to happen, so the compiler
 // cannot drop the result as unused.
 volatile int sink;
+
+// What texts of one length cost, in nanoseconds per character.
+struct Figures
+{
+    double width = 0.0;
+    double breakWestern = 0.0;
+    double breakJapanese = 0.0;
+};
+
+// The Western and the Japanese breaker share this signature.
+using LineBreaker = int (*)(const char16_t*, const Font&, int, Array<TextLine>&);
 
 // Appends one UTF-16 unit as one to three bytes: 0x3042 becomes E3 81 82. Each unit is encoded by
 // itself, so the two halves of a surrogate pair would not give valid UTF-8.
@@ -84,6 +110,49 @@
         xml += std::string("<kerning pair=\"") + c + "a\" offset=\"-1\"/>\n";
     return xml + "</font>\n";
 }
+
+double MeasureWidth(const WString& text, const Font& font)
+{
+    const size_t rounds = kCharactersPerFigure / text.size();
+    return NanosecondsPer(double(rounds) * double(text.size()),
+                          [&]
+                          {
+                              for (size_t r = 0; r < rounds; ++r)
+                                  sink = font.GetTextWidth(text);
+                          });
+}
+
+double MeasureBreaking(LineBreaker breakLines, const WString& text, const Font& font)
+{
+    const size_t rounds = kCharactersPerFigure / text.size();
+    Array<TextLine> lines;
+    // An emptied array keeps its storage, so this call outside the clock makes all the room the
+    // rounds need. Timed, the growth would weigh most on the long texts, which have few rounds.
+    sink = breakLines(text.c_str(), font, kLineWidth, lines);
+    return NanosecondsPer(double(rounds) * double(text.size()),
+                          [&]
+                          {
+                              for (size_t r = 0; r < rounds; ++r)
+                              {
+                                  // Each round starts from an empty array; the cost of emptying
+                                  // it is part of the figure.
+                                  lines.RemoveAll();
+                                  sink = breakLines(text.c_str(), font, kLineWidth, lines);
+                              }
+                          });
+}
+
+// Measures the first `length` characters of both texts, which must be at least that long.
+Figures Measure(const WString& western, const WString& japanese, const Font& font, size_t length)
+{
+    const WString westernStart = western.substr(0, length);
+    const WString japaneseStart = japanese.substr(0, length);
+    Figures figures;
+    figures.width = MeasureWidth(westernStart, font);
+    figures.breakWestern = MeasureBreaking(BreakTextLinesWestern, westernStart, font);
+    figures.breakJapanese = MeasureBreaking(BreakTextLinesJapanese, japaneseStart, font);
+    return figures;
+}
 } // namespace
 
 int main()
@@ -104,53 +173,34 @@
     const char16_t* words[] = {u"The ", u"harvest ", u"festival ", u"begins ",
                                u"at ",  u"dawn; ",   u"Anna ",     u"and ",
                                u"Tom ", u"gather ",  u"apples. "};
-    // Whole words are added, so the text ends a little past the limit, at 4002 characters; the
-    // figures therefore divide by size() and not by 4000.
-    for (int i = 0; western.size() < 4000; ++i)
+    // Whole words are added, so the text ends a little past the longest length; Measure cuts each
+    // text it times to the exact length.
+    for (int i = 0; western.size() < kLongestText; ++i)
         western += words[i % 11];
     WString japanese;
     // Every third character is an ideograph, the rest are hiragana up to 0x3091. Both ranges stay
     // inside those FontXml writes, so keep them in step: a character outside them would have no
     // glyph in this font.
-    for (int i = 0; japanese.size() < 4000; ++i)
+    for (int i = 0; japanese.size() < kLongestText; ++i)
         japanese += char16_t(i % 3 == 0 ? 0x4E00 + i % 256 : 0x3042 + i % 80);
 
-    const int rounds = 2000;
-    const double width = NanosecondsPer(double(rounds) * double(western.size()),
-                                        [&]
-                                        {
-                                            for (int r = 0; r < rounds; ++r)
-                                                sink = font->GetTextWidth(western);
-                                        });
-    const double breakWestern =
-        NanosecondsPer(double(rounds) * double(western.size()),
-                       [&]
-                       {
-                           Array<TextLine> lines;
-                           for (int r = 0; r < rounds; ++r)
-                           {
-                               // Each round starts from an empty array; the cost of emptying it is
-                               // part of the figure.
-                               lines.RemoveAll();
-                               sink = BreakTextLinesWestern(western.c_str(), *font, 400, lines);
-                           }
-                       });
-    const double breakJapanese =
-        NanosecondsPer(double(rounds) * double(japanese.size()),
-                       [&]
-                       {
-                           Array<TextLine> lines;
-                           for (int r = 0; r < rounds; ++r)
-                           {
-                               lines.RemoveAll();
-                               sink = BreakTextLinesJapanese(japanese.c_str(), *font, 400, lines);
-                           }
-                       });
-
     std::printf("font with %d glyphs\n", int(font->glyphs.size()));
-    std::printf("text width:                %6.2f ns per character\n", width);
-    std::printf("line breaking (Western):   %6.2f ns per character\n", breakWestern);
-    std::printf("line breaking (Japanese):  %6.2f ns per character\n", breakJapanese);
+    std::printf("%-19s  %14s  %14s  %14s\n", "ns per character", "text width", "break Western",
+                "break Japanese");
+    Array<Figures> rows;
+    for (const size_t length : kTextLengths)
+    {
+        rows.Add(Measure(western, japanese, *font, length));
+        const Figures& row = rows.Last();
+        std::printf("%8zu characters  %14.2f  %14.2f  %14.2f\n", length, row.width,
+                    row.breakWestern, row.breakJapanese);
+    }
+    // Near 1 for a linear cost; call overhead and the processor's caches keep it from being exact.
+    const Figures& shortest = rows[0];
+    const Figures& longest = rows.Last();
+    std::printf("%-19s  %14.2f  %14.2f  %14.2f\n", "longest / shortest",
+                longest.width / shortest.width, longest.breakWestern / shortest.breakWestern,
+                longest.breakJapanese / shortest.breakJapanese);
 
     // Comes after the last use of `font`, which was obtained from this manager.
     manager.ReleaseAll();
